Clean up the stroke base copying in RetouchDocument. The full refresh reaches the top row by counting rows from the bottom, and the partial refresh spells out the same byte offset twice inside raw byte copies. Make both read plainly top-down, with identical pixels copied.

Both copies that bring strokeBase_ up to date use std::memcpy. The full refresh wants the start of the pixel block, which is the top row, but it asks for RowPointer(height - 1), the bottom-up accessor, and does the same with AlphaRowPointer for the alpha plane. The local height exists for that detour and for the alpha size. The partial refresh already uses TopDownRow(y), yet it repeats std::int64_t{inside.left} * bytes in both the destination and the source, so the two expressions have to be kept equal by hand.

CxImage already offers TopDownRow and TopDownAlphaRow, and its RowPointer(row) is defined as TopDownRow(height_ - 1 - row). Asking for row 0 directly therefore gives the same address. For a picture 3 rows high, the present code passes 2 to RowPointer, which converts it back to 0; the new code passes 0 at once. I also switch from std::memcpy to std::copy_n, which takes typed pointers and a signed count, so the casts to std::size_t go away and the counts stay in the 64-bit type that DataSize() returns. <algorithm> is already included, and <cstring> can go if, as I expect, no other C string function is used here.

I considered copying row by row in the full refresh as well, but that would give up the single block copy for no benefit. In the partial refresh the offset becomes one named value computed once per record. With inside.left at 10, a width of 5 and 3 bytes per pixel, the present code adds 30 to each pointer and copies 15 bytes per row; the new code does exactly the same. A palette picture with the same rectangle still gives an offset of 10 and a count of 5.

The one thing to watch is the argument order: std::copy_n takes the source first and the destination last, the reverse of std::memcpy. Swapping them would overwrite the picture with the old stroke base. A test should therefore change some pixels, refresh, and check that StrokeBase() matches the picture while the picture keeps its new values, once for the full refresh with an alpha plane and once for a step range whose square reaches beyond the picture's edge.

@@ -1,7 +1,6 @@
 #include "document/retouch_document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 void RetouchDocument::OpenPicture(CxImage picture) {
@@ -57,13 +56,11 @@
         strokeBase_.CopyFrom(picture_);
         return;
     }
-    const int height = picture_.Height();
-    // Rows lie top-down in one block, so the top row's pointer starts it.
-    std::memcpy(strokeBase_.RowPointer(height - 1), picture_.RowPointer(height - 1),
-                static_cast<std::size_t>(picture_.DataSize()));
+    // Rows lie top-down in one block, so the top row starts it.
+    std::copy_n(picture_.TopDownRow(0), picture_.DataSize(), strokeBase_.TopDownRow(0));
     if (picture_.HasAlpha())
-        std::memcpy(strokeBase_.AlphaRowPointer(height - 1), picture_.AlphaRowPointer(height - 1),
-                    static_cast<std::size_t>(picture_.Width()) * height);
+        std::copy_n(picture_.TopDownAlphaRow(0), std::int64_t{picture_.Width()} * picture_.Height(),
+                    strokeBase_.TopDownAlphaRow(0));
     for (int i = 0; i < picture_.PaletteSize(); ++i)
         strokeBase_.SetPaletteColor(i, picture_.PaletteColor(i));
     strokeBase_.SetDpiX(picture_.DpiX());
@@ -92,10 +89,11 @@
             const Rect inside = Intersect(record.Square(), picture_.Bounds());
             if (inside.IsEmpty())
                 continue;
-            const auto count = static_cast<std::size_t>(inside.Width()) * bytes;
+            const std::int64_t offset = std::int64_t{inside.left} * bytes;
+            const std::int64_t count = std::int64_t{inside.Width()} * bytes;
             for (int y = inside.top; y < inside.bottom; ++y)
-                std::memcpy(strokeBase_.TopDownRow(y) + std::int64_t{inside.left} * bytes,
-                            picture_.TopDownRow(y) + std::int64_t{inside.left} * bytes, count);
+                std::copy_n(picture_.TopDownRow(y) + offset, count,
+                            strokeBase_.TopDownRow(y) + offset);
         }
     }
 }
